In the order list, the row of an expired order draws its expire badge on top of the space used by the start and destination names. A long place name therefore runs into the badge, and both become hard to read. The place names of an expired order should end clear of the badge, with the same small gap that the booked badge already has. This must also hold when a row is reused for another order without changing size. Orders that are not expired should keep the full name width they have today, and the badges should stay where they are.

The fault is in the numbers in resizeEvent. Both place labels start at x = 32 and are w - 80 wide, so they end at w - 48. The booked badge starts at w - 42, which leaves a 6 pixel gap. The expire badge starts at w - 76 and is 30 wide, so the strip from w - 76 to w - 48, 28 pixels, belongs both to the badge and to the labels. Vertically the badge starts at 30 and covers 30 pixels. It crosses nearly all of m_fromLabel, which spans 28 to 50, and the upper part of m_toLabel, which starts at 50. The badge is probably stacked above the labels, so it would hide the end of a long name.

Take a cell 320 pixels wide showing an order whose status equals OrderTexts::kExpired. Today both labels cover x from 32 to 272, while the expire badge covers 244 to 274, so any name wider than 212 pixels reaches the badge. With the new width, w - 114, the labels are 206 wide and end at 238, 6 pixels before the badge. For an order that is not expired, the formula gives 320 - 32 - 42 - 6 = 240, which is exactly today's w - 80, so those rows do not change.

The simplest fix would be to use the narrower width for every order. I reject that because it takes 34 pixels from the names on every row, although the expire badge is hidden on most of them. Moving the expire badge into the booked badge's place when the order is not booked would not be enough either, because an order can carry both badges and the overlap would remain in that case. It would also move a badge that users already know in its current position. Making the label width depend on whether the expire badge is shown removes the overlap and costs the other rows nothing.

Doing this only in resizeEvent is not sufficient. The table hands a cell out again for another row, and that cell normally keeps its size, so no resize event follows setOrderModel. A cell that showed an ordinary order would keep the wide labels when it is filled with an expired one, and the reverse would leave names needlessly short. The two labels therefore have to be placed in setOrderModel as well, after the expire badge's visibility is set. I want a single calculation behind both calls, so I put it in a file-local function that takes the cell width and the three labels involved. The class declaration then stays as it is.

The check on the badge has to use isHidden() and not isVisible(). A cell can be filled before it or the table is on screen, and isVisible() is false for every child of a widget that is not shown, so an expired row would get the wide labels. isHidden() reports the badge's own state, which is the one setVisible() has just set. If setOrderModel runs before the cell has its final width, the labels get a provisional geometry, and the later resizeEvent replaces it using the same badge state.

The badge offsets 42 and 76 now matter in two places: where the badges are moved, and where the names must stop. I give them names so that the two uses cannot drift apart, along with the names' left edge and the 6 pixel gap. The badge positions themselves keep their values. The description at the top of the file says that resizeEvent does the placing, so it has to mention that the place names also follow the order.

A test should give a cell a width of 320, fill it with an expired order, and check that both place labels have width 206 and end left of expireImageView(). It should then fill the same cell with an order that is not expired, without resizing it, and expect 240, and then go back to the expired order. An order that is both booked and expired should also give 206. The place labels have no accessors, so the test has to find them among the cell's child labels by their text. The badge is only moved in resizeEvent, so the cell must be shown before its position is compared.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the order list. The constructor makes the labels and the two hidden badges
  * once, setOrderModel fills them for each order the cell is reused for, and resizeEvent places
- * them by the cell's width.
+ * them by the cell's width. The two place names are placed by both, because an expired order's
+ * badge takes some of their room.
  */
 #include "mobility/orders/OrderListCell.h"
 
@@ -11,6 +12,29 @@
 #include "mobility/orders/OrderTexts.h"
 
 #include <QLabel>
+
+namespace {
+
+// Where the two place names start from the cell's left edge.
+constexpr int kPlaceNameLeft = 32;
+// Where each badge starts, measured back from the cell's right edge.
+constexpr int kAppointBadgeFromRight = 42;
+constexpr int kExpireBadgeFromRight = 76;
+// The place names end this far left of the nearest badge's place.
+constexpr int kBadgeGap = 6;
+
+// Places both names so that they end before the expire badge when the order has one, and before
+// the booked badge's place otherwise.
+void layoutPlaceNames(int cellWidth, const QLabel *expireBadge, QLabel *fromLabel, QLabel *toLabel)
+{
+    // isHidden() is the badge's own state; isVisible() is false for any cell not yet on screen.
+    const int badgeFromRight = expireBadge->isHidden() ? kAppointBadgeFromRight : kExpireBadgeFromRight;
+    const int nameWidth = cellWidth - kPlaceNameLeft - badgeFromRight - kBadgeGap;
+    fromLabel->setGeometry(kPlaceNameLeft, 28, nameWidth, 22);
+    toLabel->setGeometry(kPlaceNameLeft, 50, nameWidth, 22);
+}
+
+} // namespace
 
 OrderListCell::OrderListCell(QWidget *parent) : TableViewCell(kReuseIdentifier, parent)
 {
@@ -38,6 +62,8 @@
     m_expireImageView->setVisible(order.status == OrderTexts::kExpired);
     m_fromLabel->setText(order.fromEdited);
     m_toLabel->setText(order.to);
+    // A reused cell keeps its size and gets no resizeEvent, so the names make room here too.
+    layoutPlaceNames(width(), m_expireImageView, m_fromLabel, m_toLabel);
     // The value is divided by 1000 and shown to one decimal: "12300" gives 距离 12.3公里. Text that
     // isn't a number reads as 0, giving 0.0.
     m_distance->setText(QString::asprintf("距离 %0.1f公里", order.distance.toDouble() / 1000));
@@ -55,12 +81,11 @@
     m_orderStatusLabel->setGeometry(w - AppStyle::kRowInset - 88, 6, 88, 20);
     // Each mark sits 20 pixels left of its place name, and the two rows are 22 pixels apart.
     m_fromMark->move(12, 32);
-    m_fromLabel->setGeometry(32, 28, w - 80, 22);
     m_toMark->move(12, 54);
-    m_toLabel->setGeometry(32, 50, w - 80, 22);
+    layoutPlaceNames(w, m_expireImageView, m_fromLabel, m_toLabel);
     m_distance->setGeometry(AppStyle::kRowInset, 68, 140, 18);
     m_createTimeLabel->setGeometry(w - AppStyle::kRowInset - 148, 68, 148, 18);
-    m_appointImageView->move(w - 42, 30);
+    m_appointImageView->move(w - kAppointBadgeFromRight, 30);
     // Both badges are 30 wide: the expire badge ends at w - 46, 4 pixels left of the booked badge.
-    m_expireImageView->move(w - 76, 30);
+    m_expireImageView->move(w - kExpireBadgeFromRight, 30);
 }
